The shipped mask test judges a mask only by whether the program stops for a key within five seconds. The mask engine reports whether it read the mask whole, but the test never asks. A faulty mask that raises a second message hangs the whole run, because only one Enter is sent. Nothing shows that a mask which cannot be read would be noticed. Every shipped mask should also pass by the engine's own report, repeated messages should end as failures, and a missing mask or mask file must not count as read. A mask number that is not shipped should be reported with the sources that read it.

The test over the three mask files starts rdmsk on a worker thread and polls every 10 milliseconds, for up to 500 rounds. It leaves the loop when the worker is done or when programWaiting() says that the program waits for an event. If the worker is not done by then, the test records a failure with row 15 of the screen, pushes a single Enter and joins the worker. Everything it knows about the mask comes from that one observation.

The first weakness is that the observation is indirect. The header mask_files.h declares MaskWasRead(), which is true when the last rdmsk found its mask and read it whole, and false when it showed its message instead. The present loop never calls it. If rdmsk returns without stopping, the mask passes, even if the engine itself considers the reading failed. The stop for a key is a symptom, while MaskWasRead() is the engine's own verdict, so the test should ask for both.

The second weakness is the single Enter. Suppose a mask raises two messages and each waits for a key. Today the loop ends at the first one, the test adds its failure, pushes Enter and calls worker.join(). The worker takes the Enter, reaches the second message and waits again, and no one sends another key. The join then never returns, so one bad mask blocks the run instead of failing it.

I want the reading in one place, so I move it into a helper of the fixture class, ReadMask. It returns a small record: the verdict, and the text of row 15 at each stop. The helper loops until the worker is done and answers each stop with Enter. For the mask with two messages, the record holds whole as false and two rows in stops. The test then reports three failures, all with the file name and the mask number, and moves on to the next mask.

The five second limit has to survive, because it is a check of its own: a reading that neither finishes nor waits is flagged today after 500 rounds. In the helper, the round with i equal to 500 counts as a stop even when the program is not waiting, and it is reached after the same 500 pauses of 10 milliseconds. A slow reading therefore still fails. An engine that loops forever without ever waiting would still hold the test, as it does with the present join, and I see no safe way to stop such a thread from outside.

Sending Enter repeatedly must not flood the queue. According to its declaration, programWaiting() is true only while the program waits with nothing queued, so a key that has been pushed but not yet taken keeps it false. The Enter pushed at the time limit is different, because nobody may ever take it. Left in the queue, it could answer the next mask's message before the test sees it. For that reason the helper clears the queue after the join, next to the existing close_all_units() call.

The verdict is fetched on the worker, directly after rdmsk and before done is set. That ties it to this reading, and the main thread looks at the record's whole member only after the join. Meanwhile the main thread writes only the stops member, so the two threads never touch the same member. An alternative would be to replace the watching by MaskWasRead() alone, but that would drop the check that no shipped mask stops the program, so I keep both expectations.

A check that expects true for every mask proves little unless false can also occur. I therefore add a case that reads a mask number one above the highest in SB.MSK, and then a mask from a file called absent.msk that does not exist in the temporary work folder. The header names both situations as ones in which MaskWasRead() is false. If the highest number were 219, for example, the case would ask for 220 and expect whole to be false, then for 219 and expect true.

Reading a good mask again after each of the two misses matters as well. The declaration speaks of the last rdmsk, so the verdict must not stick at false once a reading has failed. In this new case I assert only the verdict and not that a stop took place. The two messages probably wait for a key like the others, but the declaration promises only the verdict, and the helper copes with either behaviour.

The other test in this file compares the numbers that the input program's sources pass to rdmsk with the numbers in SB.MSK. NumbersReadBySources() collects them in a plain set, so the name of the source is lost even though entry.path() is at hand when the number is inserted. If mask 40 were missing, the failure would say "mask 40 is not shipped", and whoever reads it would have to search the sources for the call.

Returning a map from the number to the set of source file names solves this without changing what is collected. The condition n >= 10 stays, so the keys are exactly the numbers that the set holds now, and read.count(n) works on a map just as it does on a set. The same missing mask 40 would then give "mask 40 is not shipped, read by" followed by the file names, printed by the test library's PrintToString. A set of names rather than a list keeps a source that reads one mask in several places from appearing more than once.

The remaining expectations of the first test stay: more than five masks in each file and no number given twice. Its local reference to the event queue goes, since only the helper needs the queue now. The one new header is map, because the atomic flag, the thread and the pause are still used inside the helper. What the tests have to pin down is that each shipped mask is whole by the engine's report and causes no stop, and that the report turns false for a miss and true again afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,10 +33,41 @@
     return numbers;
 }
 
-class ShippedMaskFiles : public MaskFixture {};
+// What came of one reading of a mask: the engine's own verdict, and row 15 of the screen (the
+// message's row) at every stop of the reading.
+struct MaskReading {
+    bool whole = false;
+    std::vector<std::string> stops;
+};
+
+class ShippedMaskFiles : public MaskFixture {
+protected:
+    // Reads mask n of the file and answers every stop with Enter, so that a mask with more than
+    // one message comes to its end too. A reading still busy after 5 seconds counts as a stop.
+    static MaskReading ReadMask(const char* file, int n) {
+        auto& events = kw::programWindow().events();
+        MaskReading reading;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            rdmsk(file, n);
+            reading.whole = MaskWasRead();
+            done = true;
+        });
+        for (int i = 0; !done; ++i) {
+            if (i == 500 || events.programWaiting()) {
+                reading.stops.push_back(Row(15));
+                events.push(kw::makeKeyEvent(*kw::keyByName("Enter")));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        worker.join();
+        events.clear();  // an Enter that nobody took must not answer the next mask's message
+        rt::close_all_units();
+        return reading;
+    }
+};
 
 TEST_F(ShippedMaskFiles, EveryMaskIsReadWithoutAMessage) {
-    auto& events = kw::programWindow().events();
     for (const char* name : {"SB.MSK", "sbtxt.msk", "sberr.msk"}) {
         fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "data" / "masks" / name, work / "test.msk",
                       fs::copy_options::overwrite_existing);
@@ -43,27 +75,31 @@
         EXPECT_GT(numbers.size(), 5u) << name;
         EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << name;
         for (const int n : numbers) {
-            std::atomic<bool> done{false};
-            std::thread worker([&] {
-                rdmsk("test.msk    ", n);
-                done = true;
-            });
-            for (int i = 0; i < 500 && !done && !events.programWaiting(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) {
-                ADD_FAILURE() << name << ", mask " << n << ": " << Row(15);
-                events.push(kw::makeKeyEvent(*kw::keyByName("Enter")));
-            }
-            worker.join();
-            rt::close_all_units();
+            const MaskReading reading = ReadMask("test.msk    ", n);
+            EXPECT_TRUE(reading.whole) << name << ", mask " << n;
+            for (const std::string& row : reading.stops)
+                ADD_FAILURE() << name << ", mask " << n << ": " << row;
         }
     }
 }
 
+// The engine's verdict tells a miss: a mask that is not in the file and a file that is not there
+// do not count as read, and a good mask read after either of them does.
+TEST_F(ShippedMaskFiles, AMissingMaskIsNotTakenAsRead) {
+    fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "data" / "masks" / "SB.MSK", work / "test.msk");
+    const std::vector<int> numbers = MaskNumbers(work / "test.msk");
+    ASSERT_FALSE(numbers.empty());
+    const int last = *std::set<int>(numbers.begin(), numbers.end()).rbegin();
+    EXPECT_FALSE(ReadMask("test.msk    ", last + 1).whole) << last + 1;
+    EXPECT_TRUE(ReadMask("test.msk    ", last).whole) << last;
+    EXPECT_FALSE(ReadMask("absent.msk  ", last).whole) << last;
+    EXPECT_TRUE(ReadMask("test.msk    ", last).whole) << last;
+}
+
 // The numbers from 10 on in the second argument of every call of rdmsk in the input program's
-// sources (a literal, or both choices of a conditional).
-std::set<int> NumbersReadBySources() {
-    std::set<int> numbers;
+// sources (a literal, or both choices of a conditional), each with the sources that read it.
+std::map<int, std::set<std::string>> NumbersReadBySources() {
+    std::map<int, std::set<std::string>> numbers;
     const std::regex call(R"(rdmsk\(([^;]*?)\);)"), number(R"((^|[^\w.])(\d+)(?![\w.]))");
     for (const auto& entry :
          fs::directory_iterator(fs::path(KORVANE_SOURCE_DIR) / "rc" / "input")) {
@@ -78,7 +114,8 @@
             if (comma == std::string::npos) continue;
             const std::string second = args.substr(comma + 1);
             for (std::sregex_iterator m(second.begin(), second.end(), number); m != end; ++m)
-                if (const int n = std::stoi((*m)[2].str()); n >= 10) numbers.insert(n);
+                if (const int n = std::stoi((*m)[2].str()); n >= 10)
+                    numbers[n].insert(entry.path().filename().string());
         }
     }
     return numbers;
@@ -89,10 +126,12 @@
     const std::vector<int> numbers =
         MaskNumbers(fs::path(KORVANE_SOURCE_DIR) / "data" / "masks" / "SB.MSK");
     const std::set<int> shipped(numbers.begin(), numbers.end());
-    const std::set<int> read = NumbersReadBySources();
+    const auto read = NumbersReadBySources();
     // The cuts step's title (32), the reinforcement table (40, 41) and the polygon table (219).
     for (const int n : {32, 40, 41, 219}) EXPECT_TRUE(read.count(n)) << n;
-    for (const int n : read) EXPECT_TRUE(shipped.count(n)) << "mask " << n << " is not shipped";
+    for (const auto& [n, sources] : read)
+        EXPECT_TRUE(shipped.count(n)) << "mask " << n << " is not shipped, read by "
+                                      << ::testing::PrintToString(sources);
 }
 
 // The messages and help texts of SB.hlp write their umlauts and sharp s as letters of the code
